A rigid body that is not in the physics world ignores its own axis locks. With Y frozen, a velocity or impulse along Y is still stored, and locking an axis leaves the stored velocity on it. The locks count only when the body joins, so until then its velocity is wrong, and unlocking before joining lets the old motion back in. Make the velocity and spin kept by the component obey the locks at all times outside the world, including in copies and after leaving it. Locking must drop that axis's stored motion for good. Free axes must keep their values.

The component has two places for its velocities: the Bullet body while it has a record, and `velocity_` and `angularVelocity_` otherwise. On the Bullet side, the linear and angular factors express the axis locks. The fields have no such factor, and the code that writes them never looks at `constraints_`. `setVelocity` assigns `v` as it is when there is no Bullet body, `setAngularVelocity` does the same with `w`, and `addForce` adds the full vector for both instant modes. `setConstraints` only stores the new flags before it checks for a record, so an unregistered body keeps whatever it had on the newly locked axis.

The locks catch up in `restoreStateOnJoin`, which multiplies the stored velocities by the body's factors. That hides the problem for a body that is locked and stays locked until it joins, but it leaves two visible errors. Between the write and the join, the component holds a velocity that the body can never have. And since the multiplication uses the locks as they are at the join, a lock that is set and then lifted outside the world leaves no trace.

Take an unregistered body with `FreezePositionY` and call `setVelocity` with (2, 3, 0). The present code stores (2, 3, 0). If the constraint is then set to `None` before the body joins, the factor is (1, 1, 1) and the body starts with 3 along Y. With the change, `setVelocity` stores (2, 0, 0), and that is what the body joins with even if Y is unlocked in between. The reverse order works too: storing (2, 3, 0) on a free body and then locking Y turns the field into (2, 0, 0) at once.

An impulse takes the same path. With a mass of 0.5, an `Impulse` of (1, 1.5, 0) gives a `perMass` of (2, 3, 0), and starting from rest the present code stores all of it. The new code clears the locked Y component after the addition and leaves (2, 0, 0). `VelocityChange` goes through the same line. A continuous force stores nothing without a Bullet body, so passing the stored value through the locks again has no effect there.

I considered applying the locks only when the stored value is read. That would correct what a caller sees while the lock is set, but the hidden component would come back as soon as the lock was lifted. So I clear the component where the value is written and again when the constraints change. The fields then hold the rule themselves, and no reader has to remember it. In `setConstraints` I do this even when a record exists: the fields are stale at that point, so it costs nothing, and no old value on the locked axis can survive in them.

Two more writers need the same treatment. `keepStateOnLeave` copies Bullet's velocities into the fields, and the copy constructor takes them from the source through `velocity()` and `angularVelocity()`. For a dynamic body these should already respect the factors. For a kinematic body, however, Bullet probably derives the velocity from the movement of its transform, and that movement can run along a locked axis. Passing both through the locks means that a body that has left, or a fresh copy, follows the same rule as one written through the setters.

Once every write to the fields respects the locks, the multiplication in `restoreStateOnJoin` has nothing left to do. I let it hand the stored values straight to Bullet. Its comment, which says the factors must already be applied, would be wrong afterwards, so it has to change as well. The factors themselves remain necessary for the steps that follow, but the restore no longer depends on being called after them.

The two small helpers assign zero to a locked component rather than multiplying by a factor. The difference shows when a finite but huge impulse on a tiny mass overflows to infinity: zero times infinity is NaN, while an assignment gives a clean zero on the locked axis. Position locks and rotation locks stay separate, so a body with `FreezePosition` keeps its stored spin, and one with `FreezeRotation` keeps its stored linear velocity. Free components pass through untouched.

`inspect` deserves a look because it applies the constraints before it compares velocities. For an unregistered body, a newly locked axis now makes `velocity()` differ from the value read earlier, so `setVelocity` receives the old vector again. That is harmless, since the setter clears the axis once more, but the comment credits the factor, which does not exist outside the world. I reword it to name the setter. The striker is built with `FreezePositionZ`, so this combination of locks and stored velocity can occur in the game.

Tests should work on a body outside the world: lock Y and set (2, 3, 0), store the velocity first and lock afterwards, and apply both instant force modes against a locked axis. Another should lock, unlock and then join, expecting no motion on that axis from the stored velocity. Spin needs its own case with a rotation lock, together with a check that a position lock leaves spin alone. A locked kinematic body that is moved along its locked axis and then deactivated or copied covers the remaining two writers.

@@ -42,6 +42,24 @@
     return {axisFactor(c, RigidbodyConstraints::FreezeRotationX),
             axisFactor(c, RigidbodyConstraints::FreezeRotationY),
             axisFactor(c, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// The same locks for a velocity kept in the fields, where no Bullet factor applies: with only Y
+// frozen, (2, 3, 0) becomes (2, 0, 0). A locked component is assigned, since multiplying an
+// infinite one by zero would give NaN.
+Vec3 freeLinear(Vec3 v, RigidbodyConstraints c) {
+    if (has(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (has(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (has(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// Spin has locks of its own, so a body frozen in place keeps it.
+Vec3 freeAngular(Vec3 w, RigidbodyConstraints c) {
+    if (has(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (has(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (has(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
 }
 
 // Null means unregistered; callers then fall back to the stored fields.
@@ -167,16 +185,17 @@
 }
 
 void BodyAccess::keepStateOnLeave(BodyRecord& rec) {
-    rec.rigidbody->velocity_ = fromBt(rec.body->getLinearVelocity());
-    rec.rigidbody->angularVelocity_ = fromBt(rec.body->getAngularVelocity());
-}
-
-// Needs the linear and angular factors already applied, or a velocity stored before an axis was
-// locked would come back on that axis.
+    Rigidbody& rb = *rec.rigidbody;
+    // Bullet derives a kinematic body's velocity from its movement, which may follow a locked axis.
+    rb.velocity_ = freeLinear(fromBt(rec.body->getLinearVelocity()), rb.constraints_);
+    rb.angularVelocity_ = freeAngular(fromBt(rec.body->getAngularVelocity()), rb.constraints_);
+}
+
+// The stored velocities are already zero on every locked axis, as each write to them applies the
+// locks, so they go to Bullet as they are.
 void BodyAccess::restoreStateOnJoin(BodyRecord& rec) {
-    rec.body->setLinearVelocity(toBt(rec.rigidbody->velocity_) * rec.body->getLinearFactor());
-    rec.body->setAngularVelocity(toBt(rec.rigidbody->angularVelocity_) *
-                                 rec.body->getAngularFactor());
+    rec.body->setLinearVelocity(toBt(rec.rigidbody->velocity_));
+    rec.body->setAngularVelocity(toBt(rec.rigidbody->angularVelocity_));
 }
 
 // ---- Rigidbody ----
@@ -190,8 +209,8 @@
       isKinematic_(o.isKinematic_),
       constraints_(o.constraints_),
       sleepThreshold_(o.sleepThreshold_),
-      velocity_(o.velocity()),
-      angularVelocity_(o.angularVelocity()) {}
+      velocity_(freeLinear(o.velocity(), o.constraints_)),
+      angularVelocity_(freeAngular(o.angularVelocity(), o.constraints_)) {}
 
 Rigidbody::~Rigidbody() {
     // A physics system destroyed earlier has already cleared the record, so there is nothing left
@@ -219,7 +238,7 @@
     v = BodyAccess::finiteOrZero(*this, v, "velocity");
     btRigidBody* b = bulletBody(record_);
     if (!b) {
-        velocity_ = v;
+        velocity_ = freeLinear(v, constraints_);
         return;
     }
     // Stopping a sleeping body need not wake it; any real velocity must, or the step would pass it
@@ -237,7 +256,7 @@
     w = BodyAccess::finiteOrZero(*this, w, "angular velocity");
     btRigidBody* b = bulletBody(record_);
     if (!b) {
-        angularVelocity_ = w;
+        angularVelocity_ = freeAngular(w, constraints_);
         return;
     }
     if (!(w == Vec3{})) b->activate(true);
@@ -260,6 +279,8 @@
     if (!b) {
         if (mode == ForceMode::Impulse) velocity_ += perMass;
         if (mode == ForceMode::VelocityChange) velocity_ += force;
+        // A locked axis takes no push here either.
+        velocity_ = freeLinear(velocity_, constraints_);
         return;
     }
     b->activate(true);
@@ -321,6 +342,10 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // Locking drops the stored velocity on that axis for good, as applySettings does on the Bullet
+    // body: unlocking before the body joins does not bring it back.
+    velocity_ = freeLinear(velocity_, c);
+    angularVelocity_ = freeAngular(angularVelocity_, c);
     if (record_) {
         BodyAccess::applySettings(*record_, Physics::gravity());
         record_->body->activate(true);
@@ -384,7 +409,7 @@
     if (constraints != int(constraints_))
         setConstraints(RigidbodyConstraints(unsigned(constraints)));
     // Compared with the velocity as it is now, since a new constraint may just have zeroed an
-    // axis. Writing the old value back is harmless: the factor zeroes that axis again.
+    // axis. Writing the old value back is harmless: the setter zeroes that axis again.
     if (!(v == velocity())) setVelocity(v);
     if (!(w == angularVelocity())) setAngularVelocity(w);
 }
